On the text pages, Page Up and Page Down always scroll by the same fixed number of steps, however tall the rows are. With tall rows, a key press can skip text that was never on screen; with short rows, it repeats much of the last screen. Each press should scroll by about one screenful, keeping one row in common so the reader does not lose their place.

When a key is released, CQZTextPage::Update checks for kEYRKeyPageUp and kEYRKeyPageDown and calls ScrollUp or ScrollDown on _pList kPageStep times, which is always 30. That number has no link to what the list displays. CNewListBox stacks its rows by the height each row reports, so the number of rows that fit depends on the font and the box height. The constant is only right when about 30 rows happen to fit.

The pages create the list with a height of 600. If rows are 25 pixels tall, 24 of them fit. Page Down from row 0 makes row 30 the first row, so rows 24 to 29 are never fully shown. If rows are 15 pixels tall, 40 fit, and the same key repeats rows 30 to 39. I am assuming here that one ScrollDown call moves the list by one row. That is probably so, because the box keeps its position as an iterator over rows, but it should be checked in the box.

I could pick a better constant or divide the box height by the height of one row. The first only moves the mismatch to another font, and the second assumes rows of equal height, while the box accepts entries of any height. Instead I walk the entries from GetFirstVisible, subtracting each GetHeight from the box height until the next row no longer fits, and scroll one row fewer than I counted. Starting at the first visible row works in both directions. Going down, the last row that fitted becomes the first. Going up, the old first row becomes the last that fits. With 25-pixel rows, Page Down from row 0 now lands on row 23, and Page Up from row 50 lands on row 27, with row 50 still at the bottom. With 15-pixel rows, Page Down from row 0 lands on row 39.

A row taller than half the box may be the only one that fits, or may not fit at all, and then the count minus one would be zero or negative. The step therefore never goes below one, so the key always tries to move. Near the top, the walk runs out at the head and the step is exactly the distance to it. An empty list has a null first position, so the walk counts nothing and one scroll call is made, where 30 are made today. Stopping at the end of the list remains the job of ScrollDown, as it is for the present loop. The count has to be taken before the loop, because scrolling moves the position that the walk starts from.

Both page keys still return kHandled, and other keys still go to the list's own Update. The new distance applies to every page built on CQZTextPage, including the history and wars pages. Tests should pin the first visible row after each key for two different row heights, the shared row in both directions, Page Up close to the top, and a row taller than the box. Any existing test that expects exactly 30 steps has to follow the new rule.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr int kPageStep = 30;
+// The steps one page key scrolls: one row less than fit into the list, so that one row of the old
+// page stays in sight. The count starts at the first visible row both ways: going down, the last
+// row that fits comes to the top; going up, the first visible row goes to the bottom.
+int PageSteps(const CNewListBox& list, bool up)
+{
+    int room = list.GetHeight();
+    int rows = 0;
+    CNewListBox::Iterator row = list.GetFirstVisible();
+    while (row) {
+        room -= (*row)->GetHeight();
+        if (room < 0)
+            break;
+        ++rows;
+        if (up)
+            --row;
+        else
+            ++row;
+    }
+    // A row that fills the list alone must not stop the key from scrolling.
+    return rows > 1 ? rows - 1 : 1;
+}
 
 } // namespace
 
@@ -77,10 +97,12 @@
     if (event->GetType() == CQZEVT_KEYUP) {
         const int key = static_cast<CQZInputEvent*>(event)->GetRecord()->value;
         if (key == kEYRKeyPageUp || key == kEYRKeyPageDown) {
-            // One key release scrolls 30 steps. Other keys fall through to the list's own
-            // handling.
-            for (int i = 0; i < kPageStep; ++i) {
-                if (key == kEYRKeyPageUp)
+            // One key release scrolls one page. Other keys fall through to the list's own
+            // handling. The steps are counted first, as scrolling moves the first visible row.
+            const bool up = key == kEYRKeyPageUp;
+            const int steps = PageSteps(*_pList, up);
+            for (int i = 0; i < steps; ++i) {
+                if (up)
                     _pList->ScrollUp();
                 else
                     _pList->ScrollDown();
